The settings feedback tests can pass while a setting is wrong. After a refused text they compare only what the edit and the evaluation box show, so a program that stores the bad value and redraws the old text goes unnoticed. The wheel test after "Go" never shows that a turn can step an edit, and it never starts with an edit focused. The tests should fail when a refused text or a wheel turn after "Go" changes a numeric setting, and should prove that accepted I-V, mEPSC and spike-train texts and wheel turns on a focused edit do change one.

The refusal loop types an out-of-range text into each edit of `kRefusals` and then compares two things: the text of the edit with `before`, and the text of `memo_evaluation` with `evaluation`. Both are things on the screen. The value in `cfg`, which is what the analyses work with, is not compared at all, although the test is named after the claim that a refused text only puts the value back.

That leaves room for a plausible fault. A handler could assign the parsed number first, find it out of range, and then write the old text into the edit without restoring the setting. The user would see the old number while the analysis runs with the refused one. This is the worst outcome of a silent refusal, because by design there is no message and no hint to give it away.

Take `ed_ivresistlimit` with the typed text "500". `cfg.IVResistLimit` starts at 10. If the program stored 500 and put the old text back, the present lines would find the same edit text and the same evaluation text, and the case would pass. With the settings compared as well, the value before the typing is 10 and the value after it is 500, so the case fails and names the edit.

The wheel test has a related weakness. It clicks `go`, checks that the focus is on the button, and then asserts that turns over nine places leave `EditTexts()` unchanged. An assertion that nothing happens is only worth something if the action can make something happen. If `Turn` delivered its event to the wrong window, or the main window stopped handling the wheel, every comparison in that loop would still hold.

The starting point of that test is weak too. Between the loading of the recording and the click on `go`, nothing puts the focus into a settings edit. The claim is that "Go" does not leave the focus in an edit, but as the lines stand there is no edit for it to leave. The focus check therefore proves less than it appears to.

For the comparison of values I want one function in the fixture, `EditSettings()`, which returns the numeric settings behind the edits as a map from setting name to value. A map compares with a single `EXPECT_EQ`, and when it differs the failure output prints the names beside the numbers. It also catches a refused text that lands in a neighbouring setting, which a check of a single field would miss.

The alternative is to add a member pointer to each row of `kRefusals`, so that each edit is tied to its own setting. The settings are a mix of `float` and `int32_t`, so one pointer type would not do. Some MEA edits also probably share their settings with the spike-train page, a pairing I would have to check before writing it into a table. The whole map needs no such pairing and is the stricter comparison.

Storing the values as `double` is safe here. Every `float` and every `int32_t` converts to `double` exactly, so equality in the map means equality of the settings and no tolerance is needed. I include `AreaHstMax` and `AreaHstBin` as well, since they are kept as five-fold companions of the amplitude histogram settings and could go wrong together with them. Flags such as the changed marks stay out, because they are not what an edit shows.

A comparison for equality needs its own counterpart, otherwise a map that never changes would satisfy it. The accepted text at the end of the refusal test is the natural place. Typing "20" into `ed_ivresistlimit` already has to show "20.0". I now also expect the map to equal its earlier state with `IVResistLimit` set to 20, so exactly that one entry moves.

The same is worth doing on the mEPSC and spike-train pages, where no accepted text is tried in these lines. The settings header gives the limits I need: a typed noise level may be 0.1 to 1000 pA, and the fewest spikes of a burst may be typed as 2 to 20. So "20" in `ed_mepscestimnoise` must give `cfg.MEstimNoise` 20, starting from 10, and "5" in `ed_sptmininbspnum` must give `cfg.MinSpInB` 5, starting from 2. I do not add an accepted MEA text, because I have no stated range to rest it on.

For the wheel, the contract of the settings tab is clear: the window's wheel steps the settings edit that has the keyboard focus, wherever the pointer is. So before "Go" I click into `ed_ieihistmax`, require that it has the focus, and turn the wheel up once over each of the nine places. After each turn both the text of the edit and the settings must differ from what they were. The list of places becomes an array that both loops use, so each place that must stay inert after "Go" has first been shown to work.

I choose `ed_ieihistmax` because its setting is a histogram range, which probably has no bearing on the filtering that `go` starts. Its start value is 1 s and the refusal table treats 11 as too large, so there is room for an upward step. Each upward turn is followed by one downward turn, which keeps the value near its start instead of climbing through nine steps towards the limit. I do not assert the size of a step, since I would only be guessing it.

After that loop the test requires once more that the edit still has the focus, and only then clicks `go`. The existing check that the focus is on the button now describes a real move away from an edit. Suppose `Turn` reached nothing: the present lines pass for all nine places, while the new first loop fails at the zoom box because text and settings are the same as before the turn.

The snapshots for the second loop have to be taken after "Go" and its workers are done, because the analysis may legitimately set values such as the noise estimate. `before` is already taken there, so the settings snapshot goes beside it and is compared at the same point as the texts. The existing checks all stay, including the minimum of 29 edits. The opening comment of the test program should also say that a refused text changes no setting, and that the wheel does step an edit while it is focused.

@@ -1,8 +1,9 @@
 // What the settings edits tell the user, in the real main window: a
-// refused text only puts the value back (no message, no hint); no edit,
-// check box, panel button or disabled animation item shows a hint; after
-// "Go" the keyboard focus is not left in a settings edit, so no wheel turn
-// over a panel changes a setting.
+// refused text only puts the value back (no setting changed, no message, no
+// hint); no edit, check box, panel button or disabled animation item shows a
+// hint; after "Go" the keyboard focus is not left in a settings edit, so no
+// wheel turn over a panel changes a setting, as it does while an edit has
+// the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,40 @@
       if (Edit(e->objectName().toStdString()) == e)
         texts[e->objectName().toStdString()] = e->text();
     return texts;
+  }
+  // The numeric settings behind the edits, by name: an edit can show the old
+  // text while its setting has changed.
+  static std::map<std::string, double> EditSettings() {
+    return {
+        {"IVResistLimit", cfg.IVResistLimit},
+        {"IVResistMid", cfg.IVResistMid},
+        {"IVVsagMid", cfg.IVVsagMid},
+        {"IVSpNumLimit", cfg.IVSpNumLimit},
+        {"IVCSpikeLimit", cfg.IVCSpikeLimit},
+        {"IVSpikeSlope", cfg.IVSpikeSlope},
+        {"MEstimNoise", cfg.MEstimNoise},
+        {"MMaxRiseTime", cfg.MMaxRiseTime},
+        {"MMaxDecayTime", cfg.MMaxDecayTime},
+        {"MSmoothOrder", cfg.MSmoothOrder},
+        {"MFilterFreq", cfg.MFilterFreq},
+        {"MIEIHstMax", cfg.MIEIHstMax},
+        {"MIEIHstBin", cfg.MIEIHstBin},
+        {"MAmpHstMax", cfg.MAmpHstMax},
+        {"MAmpHstBin", cfg.MAmpHstBin},
+        {"AreaHstMax", cfg.AreaHstMax},
+        {"AreaHstBin", cfg.AreaHstBin},
+        {"MAmpThMin", cfg.MAmpThMin},
+        {"MAmpThMax", cfg.MAmpThMax},
+        {"SDFWidth", cfg.SDFWidth},
+        {"SDFDt", cfg.SDFDt},
+        {"MaxIntraB", cfg.MaxIntraB},
+        {"MinInterB", cfg.MinInterB},
+        {"MinSpInB", cfg.MinSpInB},
+        {"SymbolSize", cfg.SymbolSize},
+        {"MaxISIH", cfg.MaxISIH},
+        {"BinISIH", cfg.BinISIH},
+        {"MEASDMultiplier", cfg.MEASDMultiplier},
+    };
   }
 };
 
@@ -95,21 +130,34 @@
     EXPECT_EQ(e->toolTip(), "") << c.edit;
     const QString before = e->text();
     const QString evaluation = w_->memo_evaluation->toPlainText();
+    const auto settings = EditSettings();
     Type(e, c.typed);
     EXPECT_EQ(e->text(), before) << c.edit;
     EXPECT_EQ(w_->memo_evaluation->toPlainText(), evaluation) << c.edit;
+    EXPECT_EQ(EditSettings(), settings) << c.edit;
     if (tab == 4 && std::string(c.edit) == "ed_meaevth") {
       ASSERT_TRUE(w_->grab().save(QString(OVN_TEST_OUT) + "/settings_refused_mea.png"));
     }
     ++refused;
   }
   EXPECT_EQ(refused, static_cast<int>(std::size(kRefusals)));
-  // An accepted text adds no line either.
+  // An accepted text adds no line either, and it changes its own setting
+  // alone.
   ClickTab(*w_, 0);
   const QString text = w_->memo_evaluation->toPlainText();
+  auto expected = EditSettings();
+  expected["IVResistLimit"] = 20;
   Type(Edit("ed_ivresistlimit"), "20");
   EXPECT_EQ(Edit("ed_ivresistlimit")->text(), "20.0");
   EXPECT_EQ(w_->memo_evaluation->toPlainText(), text);
+  EXPECT_EQ(EditSettings(), expected);
+  // Typing reaches the settings of the mEPSC and spike-train pages too.
+  ClickTab(*w_, 1);
+  Type(Edit("ed_mepscestimnoise"), "20");
+  EXPECT_EQ(cfg.MEstimNoise, 20.0f);
+  ClickTab(*w_, 2);
+  Type(Edit("ed_sptmininbspnum"), "5");
+  EXPECT_EQ(cfg.MinSpInB, 5);
 }
 
 TEST_F(SettingsFeedbackTest, NoSettingsControlPanelButtonOrAnimationItemShowsAHint) {
@@ -156,6 +204,33 @@
   WaitForWorkers();
   auto* go = w_->findChild<QPushButton*>("but_mepscfiltergo");
   ASSERT_NE(go, nullptr);
+  // Where the wheel is turned, before "Go" and after it.
+  QWidget* const places[] = {w_->pan_zoom->box(),
+                             w_->pan_full->box(),
+                             w_->pan_spike->box(),
+                             w_->pan_pbox[1]->box(),
+                             w_->pan_pbox[2]->box(),
+                             w_->pan_pbox[3]->box(),
+                             w_->pan_pbox[4]->box(),
+                             w_.get(),
+                             go};
+  // While an edit has the focus, a turn over each of these places steps its
+  // setting: the turns after "Go" would show a focus left behind.
+  QLineEdit* edit = Edit("ed_ieihistmax");
+  ASSERT_NE(edit, nullptr);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  for (QWidget* over : places) {
+    const QString shown = edit->text();
+    const auto stored = EditSettings();
+    Turn(over, 120);
+    WaitForWorkers();
+    EXPECT_NE(edit->text(), shown) << over->objectName().toStdString();
+    EXPECT_NE(EditSettings(), stored) << over->objectName().toStdString();
+    Turn(over, -120);
+    WaitForWorkers();
+  }
+  ASSERT_EQ(QApplication::focusWidget(), edit);
   QTest::mouseClick(go, Qt::LeftButton);
   WaitForWorkers();
   QApplication::processEvents();
@@ -163,19 +238,15 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus, go) << focus->objectName().toStdString();
   const auto before = EditTexts();
+  const auto settings = EditSettings();
   ASSERT_GE(before.size(), 29u);
-  for (QWidget* over :
-       {static_cast<QWidget*>(w_->pan_zoom->box()), static_cast<QWidget*>(w_->pan_full->box()),
-        static_cast<QWidget*>(w_->pan_spike->box()), static_cast<QWidget*>(w_->pan_pbox[1]->box()),
-        static_cast<QWidget*>(w_->pan_pbox[2]->box()),
-        static_cast<QWidget*>(w_->pan_pbox[3]->box()),
-        static_cast<QWidget*>(w_->pan_pbox[4]->box()), static_cast<QWidget*>(w_.get()),
-        static_cast<QWidget*>(go)}) {
+  for (QWidget* over : places) {
     Turn(over, 120);
     Turn(over, -120);
     Turn(over, -120);
     WaitForWorkers();
     EXPECT_EQ(EditTexts(), before) << over->objectName().toStdString();
+    EXPECT_EQ(EditSettings(), settings) << over->objectName().toStdString();
   }
   ASSERT_TRUE(w_->grab().save(QString(OVN_TEST_OUT) + "/settings_after_go.png"));
 }
